Some class object tests pass without proving what they claim. After the first refused request the out pointer is already null, so the later null checks cannot catch a failure that leaves it untouched, and those later failures are tried on the handler class alone. The unload test also never shows that a live handler keeps the module loaded without a lock. These checks should be able to fail, for both classes.

The comment above `object` promises that the pointer starts non-null, so that each following check proves a failure writes null into it. That holds for the first call only. The request for `other` must leave `object` null, and nothing sets it back before the `E_NOINTERFACE` and `E_OUTOFMEMORY` requests. Those two calls therefore receive a pointer that is already null, and the checks after them only confirm what the first call did.

Take a `getClassObject` that returns `E_OUTOFMEMORY` without touching its out parameter. Today `object` goes in as null and comes out as null, so the check passes although the contract is broken. If `object` is set to `reinterpret_cast<void*>(1)` just before that call, it comes out as 1 and the comparison with `nullptr` fails. I assign this value again before each failing call. Separate variables would work as well, but one variable with an explicit assignment keeps the setup next to the call it belongs to. The assignment goes before `FailNextNothrowAllocation()`, so that the armed failure is still directly followed by the request it is meant for.

The comment on these two failures speaks of a known class, yet only `kHandlerClsid` is asked. `kPageClsid` is the module's other class, and its class object has no more reason to offer `IID_ICameraExtension` than the handler's. I run both failures in a loop over the two class ids. Both class objects probably come from the same table-driven path, so I expect the same results for the page, including the cleared pointer. That is an inference about the module, and running the tests has to confirm it.

The unload test has a similar blind spot. `LockServer(TRUE)` is called while the factory is still alive, and the factory is released only afterwards. The next `S_FALSE` is therefore observed with both a handler and a lock present. If the module forgot to count handlers, the lock alone would still give `S_FALSE`, and the test would pass. I release the factory right after `CreateInstance` and query `canUnloadNow` at that point, when `inner` is the object that should keep the module loaded. A module that does not count handlers answers `S_OK` there, and the new expectation fails. The `FakeFilter` belongs to the test, so it should not affect the module's answer.

The lock then needs a class object again, so I get a fresh one from `HandlerFactory()` and attach it to `factory`, because that call hands over a reference the `ComPtr` must release. The existing check with a handler and a lock together stays after it. I considered asking `canUnloadNow` between `CreateInstance` and the lock without releasing the factory, but the live class object would then hide a missing handler count just as the lock does.

@@ -18,18 +18,22 @@
         }
     }
     const CLSID other{0x4974E468, 0xF177, 0x4F9E, {0xBE, 0xDE, 0x7B, 0x5F, 0xE0, 0x21, 0x87, 0x5E}};
-    // The out pointer starts non-null, so each check that follows proves a failure writes null
-    // into it.
+    // The out pointer is made non-null before each failing call, so each null check proves that
+    // the call just before it wrote null.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(module_.getClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // A known class asked for an interface its class object lacks gives E_NOINTERFACE. A failed
     // nothrow allocation gives E_OUTOFMEMORY.
-    EXPECT_EQ(module_.getClassObject(kHandlerClsid, IID_ICameraExtension, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    FailNextNothrowAllocation();
-    EXPECT_EQ(module_.getClassObject(kHandlerClsid, IID_IClassFactory, &object), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
+    for (const CLSID& clsid : {kHandlerClsid, kPageClsid}) {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(module_.getClassObject(clsid, IID_ICameraExtension, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        object = reinterpret_cast<void*>(1);
+        FailNextNothrowAllocation();
+        EXPECT_EQ(module_.getClassObject(clsid, IID_IClassFactory, &object), E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST_F(ClassObjectTest, ThePageWaitsForItsDialog) {
@@ -52,6 +56,12 @@
     IUnknown* inner = nullptr;
     ASSERT_EQ(factory->CreateInstance(&filter, IID_IUnknown, reinterpret_cast<void**>(&inner)),
               S_OK);
+    // The handler is checked without the class object and before any lock, since either of them
+    // would hide a handler that the module does not count.
+    factory.Reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE) << "the handler is alive";
+
+    factory = com::ComPtr<IClassFactory>::Attach(HandlerFactory());
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(module_.canUnloadNow(), S_FALSE) << "a handler and a lock are alive";
